A unit that cannot notify is asked for its trigger status every 10 ms, and nobody can change that. On a busy machine this is more traffic than a slowly changing input needs, while a fast input may want closer polling.

Let the user set the interval with the environment variable BREVONIX_POLL_INTERVAL_MS, a whole number of milliseconds from 1 to 1000, read once per process. Unset or unusable values keep 10 ms. A round that failed is still retried after 10 ms, and a longer interval must not delay the first round or the end of a stopped event thread.

AwaitNextRound has two branches. When there is a notice and the unit says it notifies, the thread waits on the notice, without a limit after a complete round and for kPollIntervalMs after an incomplete one. Otherwise it waits on slot.stopEvent for kPollIntervalMs, which is a compile-time 10. That second branch is the polling path, and its rate is a compromise nobody can adjust. Each round costs at least one trigger status query, and a hit on such a unit is noticed only when the next round comes.

An environment variable suits this better than a new argument. BrvxCreate is an exported C function whose signature programs depend on, and the transfer limit is already chosen by an environment variable that is read once per process. I follow that pattern with a function-local static, so the value cannot change while threads run. StartEventThread calls PollIntervalMs once before it starts the thread. That way getenv runs on the thread that asked for the events, and not later in the background while the host program may be changing its environment.

Parsing is strict. std::from_chars must consume the whole text, and the value must lie between 1 and kMaxPollIntervalMs, which is 1000. Zero would turn the polling branch into a busy loop, so it is rejected and does not mean "no wait". The upper bound matters because a unit whose connection is being replaced does not count as notifying until the new connection answers, so even a notifying unit can spend one wait in the polling branch. For a polled unit, finding a dead driver can also take up to one interval longer than the exchange itself. A second is a tolerable worst case for both.

Take BREVONIX_POLL_INTERVAL_MS=250 and a unit that gives no notices. Under the present lines the variable is ignored and a complete round is followed by stopEvent->wait(10), so there can be up to about a hundred rounds a second. Under the new lines the same wait is 250 ms, which gives at most about four rounds a second. With the value "20ms", from_chars reads 20 but stops before the end of the text, so the interval stays 10. The values "0" and "5000" also give 10.

I do not simply replace both uses of kPollIntervalMs. After an incomplete round a flag may still be set at the unit or the connection may need replacing, so waiting a full second there would turn a polling preference into slow recovery. Both branches therefore keep the 10 ms retry when lastRoundComplete is false, and the chosen interval applies only to the polling branch after a complete round.

The start of the thread needs care for the same reason. When EventThread begins, the unit has probably not answered anything yet, so unitNotifies() is false and the thread takes the polling branch. With lastRoundComplete starting as true, a notifying unit could then have its first hits held back for the whole configured interval. Starting it as false bounds the first wait at 10 ms in either branch. The cost is at most one early status query on a unit that has already said it notifies.

Stopping is the other place where 10 ms hid something. The stop event resets itself when one waiter takes it. If a window procedure closes the unit and opens it again from inside the event thread, the new thread could probably take the signal meant for the old one. Today the old thread then wakes by itself after 10 ms, but with a long interval it would linger, and whoever joins it would wait too. The loop now checks the thread's own flag before it waits as well as after, so a thread that was stopped during its round leaves at once.

A test should pin down the default spacing with the variable unset, a longer spacing with 250, and the fallback for "0", "1001", "20ms" and an empty value, each in a process of its own because the value is read once. It should also check that a close returns promptly with the interval at 1000, and that a notifying unit's first hit arrives without waiting for that interval. The description of BrvxCreate in the public header probably still speaks of 10 ms, which remains true as the default.

@@ -1,4 +1,8 @@
 #include "open_close.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "brevonix.h"
 #include "brevonix/platform/device_change.h"
@@ -9,10 +13,29 @@
 namespace brvx::lib {
 namespace {
 
+// The default poll interval, and the wait before a round that failed is tried again.
 constexpr std::uint32_t kPollIntervalMs = 10;
+constexpr std::uint32_t kMaxPollIntervalMs = 1000;
 // The event thread waits for its unit's mutex in slices of this length, so that a close or an
 // unload never waits on it for longer, whoever holds the unit.
 constexpr std::uint32_t kEventMutexSliceMs = 50;
+
+// How long the event thread waits between rounds at a unit that gives no notices:
+// BREVONIX_POLL_INTERVAL_MS when set to a whole number from 1 to kMaxPollIntervalMs, else
+// kPollIntervalMs. Read once per process.
+std::uint32_t PollIntervalMs() {
+    static const std::uint32_t interval = [] {
+        const char* text = std::getenv("BREVONIX_POLL_INTERVAL_MS");
+        if (text == nullptr) return kPollIntervalMs;
+        const char* end = text + std::strlen(text);
+        std::uint32_t value = 0;
+        auto [stopped, error] = std::from_chars(text, end, value);
+        bool usable = error == std::errc{} && stopped == end && value >= 1 &&
+                      value <= kMaxPollIntervalMs;
+        return usable ? value : kPollIntervalMs;
+    }();
+    return interval;
+}
 
 // An opening starts, and a closing ends, without trigger conditions to restore or losses to
 // report. Under ioMutex.
@@ -29,7 +52,7 @@
     if (!hold.acquired()) return BRVX_SYSTEM_ERROR;
     if (slot.deviceHandle.isOpen()) return BRVX_DEVICE_IN_USE;
     if (!slot.deviceHandle.open(slot.devicePath.data())) return BRVX_DEVICE_NOT_FOUND;
-    // Without a copy of the notice the unit is asked every 10 ms, as a unit that gives none is.
+    // Without a copy of the notice the unit is polled, as a unit that gives none is.
     if (notice) slot.deviceHandle.setNoticeDescriptor(notice->descriptor());
     ForgetConditions(slot);
     return BRVX_SUCCEEDED;
@@ -89,14 +112,14 @@
 // connection ended; the notices counted are taken before the status is asked, so that a flag
 // gained meanwhile wakes the thread again. A flag already set gains nothing, so after a round that
 // failed to fetch what was flagged the thread also asks again in 10 ms by itself. Any other unit
-// is asked every 10 ms.
+// is asked at the poll interval, and after a failed round in 10 ms as well.
 // The connection's end wakes it too: a driver that died signals nothing.
 void AwaitNextRound(DeviceSlot& slot, platform::NoticeEvent* notice, bool lastRoundComplete) {
     if (notice && slot.deviceHandle.unitNotifies())
         notice->wait(lastRoundComplete ? platform::NoticeEvent::kInfinite : kPollIntervalMs,
                      slot.deviceHandle.hangUpDescriptor());
     else
-        slot.stopEvent->wait(kPollIntervalMs);
+        slot.stopEvent->wait(lastRoundComplete ? PollIntervalMs() : kPollIntervalMs);
 }
 
 // A unit whose driver died is gone as a pulled one is, but its device file stays until a driver
@@ -150,11 +173,15 @@
 
 void EventThread(DeviceSlot* slot, const std::atomic<bool>* stop, platform::NoticeEvent* notice) {
     LossReport losses;
-    // The wait is not shortened by the poll's own time: polls come 10 ms plus their exchanges
-    // apart. The stop event and the notice only wake the thread; its own flag says whether to end.
-    bool lastRoundComplete = true;
+    // The wait is not shortened by the poll's own time: polls come the poll interval plus their
+    // exchanges apart. The stop event and the notice only wake the thread; its own flag says
+    // whether to end. The flag is looked at before the wait too: a thread started since may have
+    // taken the stop event's signal.
+    // No round has run yet, and the unit may not have said whether it notifies: the first round
+    // comes after 10 ms at most, whatever the poll interval.
+    bool lastRoundComplete = false;
     bool deathReported = false;
-    for (;;) {
+    while (!stop->load(std::memory_order_acquire)) {
         AwaitNextRound(*slot, notice, lastRoundComplete);
         if (stop->load(std::memory_order_acquire)) return;
         // An ended connection is replaced by the round's exchange, which also finds whether a
@@ -192,6 +219,7 @@
     slot.notifyMessage = delivery.message;
     slot.eventThreadStop = std::make_shared<std::atomic<bool>>(false);
     slot.noticeEvent = delivery.notice;
+    PollIntervalMs();  // reads the environment on the caller's thread, not on the new one
     DeviceSlot* target = &slot;
     slot.eventThread =
         platform::Thread::start([target, stop = slot.eventThreadStop, notice = delivery.notice] {
